`analyze_failed_assumption` and `compute_failed_set` both walk the reasons outward from the failed assumption's variable, and each spells out the same `kMark` and `E.marked` bookkeeping by hand: starting from one variable, queuing the unmarked variables of a reason, and clearing the marks at the end. A fix to one copy can easily miss the other, and a mark left behind would mislead the next user of `kMark`. Keep this bookkeeping in one place for both functions. The learned clause, its antecedents, the variables flagged `kFailed` and the visiting order must stay exactly as they are.

Both functions run the same breadth-first walk. They put the failed assumption's variable into `E.marked`, then go through that stack while it grows, and for each variable that has a reason they add the variables of the reason clause that do not carry `kMark` yet. When they are done, they remove `kMark` from everything in the stack and empty it. What differs is the work on the side: `analyze_failed_assumption` collects antecedents and literals for a new clause, while `compute_failed_set` only needs the marks, so that it can flag assumptions with `kFailed`.

The shared part is written out twice, and it has an invariant that neither copy states in full. A variable is in `E.marked` exactly once, and it carries `kMark` for as long as it is there. Setting the flag without pushing the variable leaves a mark that the final loop never clears. Pushing without testing the flag queues a variable repeatedly, and could keep the walk going if reasons led back to it. Only the clearing in `analyze_failed_assumption` has a comment about the next user of `kMark`, and the same clearing in `compute_failed_set` has none.

I want three small static helpers above the two functions. `start_marks(v)` empties the stack and makes `v` its marked first element. `mark_reason(r)` goes through the literals of one clause and queues each variable that is not marked yet. `clear_marks()` takes the flags off and empties the stack. Each one is a step that both functions already perform, so the two walks become short, and the remark about leaving `kMark` clean moves to the one place where the clearing happens.

The other obvious shape is a single walk function that takes a callback for each visited variable. It would remove the outer loop as well, but `compute_failed_set` has nothing to do per variable and would have to pass an empty callback. `analyze_failed_assumption` branches on whether the variable has a reason, so the callback would have to look up the reason again or receive it as a second argument. The outer loop is only a few lines and reads well beside the work it drives, so I leave it in both functions and share just the marking.

The functions must also keep control over when the marks disappear. `compute_failed_set` reads `kMark` for every entry of `E.als` after the walk, so the clearing cannot be part of the walk itself. In `analyze_failed_assumption` the marks are cleared after the new clause has become the variable's reason and has been locked. I keep `clear_marks()` at exactly those points, which means I do not have to find out whether anything called in between looks at the marks.

`start_marks` sets the flag and pushes the variable unconditionally, as both functions do today. It would be tempting to route the first variable through the same test as the others, but then a mark left over from elsewhere would make the walk start with an empty stack and silently find nothing. Such a leftover mark is probably impossible, but a refactoring should not come to depend on that.

Growth of the stack during the walk stays safe. The local `marked` in each function is a reference to `E.marked`, so a push inside `mark_reason` is visible in `marked.n` at the next loop test, even when the push reallocates the data. The `kNone` check stays with the callers: `mark_reason` expects a real clause, `compute_failed_set` skips variables without a reason before calling it, and `analyze_failed_assumption` calls it only in the branch where `ru` is not `kNone`.

As an example, take the failed assumption in slot 10, which is variable 5, with a reason holding slots 11, 7 and 4. Let variable 3 have a reason with slots 6 and 4, and let variable 2 have none and be false. Today `E.marked` starts as 5, the first reason adds 3 and then 2, and the second reason adds nothing because 3 and 2 are already marked. The literals become 11 and 4, and the antecedents are the two reasons. With the helpers the stack goes through the same states 5, then 5, 3, 2, so the literals and antecedents come out the same and in the same order.

If `compute_failed_set` runs over those same reasons with variables 5 and 2 among the assumptions, both end up with `kFailed`, before and after. Variable 3 is reached too, but it is not in `E.als`, so it only carries `kMark` until the clearing. An assumption on a variable outside these reasons stays unflagged in either form.

The helpers are static, so the declarations in `sat/tern_internal.hpp` stay as they are, and so do the calls from `sat/tern_search.cpp` and `sat/tern.cpp`. A test should pin down the set of failed assumptions for a chain of implications at least two reasons deep, where one variable is shared by two reasons, as in the example. It should also solve again with different assumptions afterwards, because a mark that survives the first call would most likely show up as a wrong result there.

@@ -246,6 +246,30 @@
 // ---------------------------------------------------------------------------
 // Failed assumptions.
 
+// The two walks below queue the variables they reach in E.marked. A queued variable carries kMark,
+// so it is queued only once. This starts a walk with v alone in the queue.
+static void start_marks(uint32_t v) {
+  E.marked.clear();
+  E.vars[v].flags |= kMark;
+  E.marked.push(v);
+}
+
+// Queues the variables of the reason clause r that are not marked yet, in literal order.
+static void mark_reason(uint32_t r) {
+  for (uint32_t i = 0; i < csize(r); i++) {
+    uint32_t w = lit_var(clits(r)[i]);
+    if (E.vars[w].flags & kMark) continue;
+    E.vars[w].flags |= kMark;
+    E.marked.push(w);
+  }
+}
+
+// Ends a walk. Marks are cleared so the next user of kMark starts clean.
+static void clear_marks() {
+  for (uint32_t u : E.marked) E.vars[u].flags &= ~kMark;
+  E.marked.clear();
+}
+
 void analyze_failed_assumption() {
   uint32_t a = E.failed_assumption;
   uint32_t v = lit_var(a);
@@ -263,11 +287,9 @@
   if (!deeper) return;
   double start = process_time();
   Stack<uint32_t> &marked = E.marked, &lits = E.llits_buf, &ants = E.resolved;
-  marked.clear();
   lits.clear();
   ants.clear();
-  E.vars[v].flags |= kMark;
-  marked.push(v);
+  start_marks(v);
   lits.push(a ^ 1);
   // Walks reasons outward from v. Each reason found becomes an antecedent, and each reasonless
   // variable reached adds its currently false literal (literal 2u is positive, 2u+1 its negation).
@@ -277,13 +299,7 @@
     uint32_t ru = E.vars[u].reason;
     if (ru != kNone) {
       ants.push(ru);
-      for (uint32_t i = 0; i < csize(ru); i++) {
-        uint32_t w = lit_var(clits(ru)[i]);
-        if (!(E.vars[w].flags & kMark)) {
-          E.vars[w].flags |= kMark;
-          marked.push(w);
-        }
-      }
+      mark_reason(ru);
     } else {
       lits.push(E.vals[2 * u] > 0 ? 2 * u + 1 : 2 * u);
     }
@@ -295,9 +311,7 @@
   unlock_reason(E.vars[v].reason);
   E.vars[v].reason = c;
   lock_reason(c);
-  // Marks are cleared so the next user of kMark starts clean.
-  for (uint32_t u : marked) E.vars[u].flags &= ~kMark;
-  marked.clear();
+  clear_marks();
   if (E.verbosity > 0) {
     fprintf(E.out, "%sfanalyze took %.1f seconds\n", E.prefix, process_time() - start);
     fflush(E.out);
@@ -311,27 +325,17 @@
   E.extracted_all_failed_assumptions = true;
   if (!E.failed_assumption) return;
   Stack<uint32_t> &marked = E.marked;
-  marked.clear();
-  uint32_t v = lit_var(E.failed_assumption);
-  E.vars[v].flags |= kMark;
-  marked.push(v);
+  start_marks(lit_var(E.failed_assumption));
   // Marks every variable reachable from the failed assumption through reasons; each assumption
   // whose variable is reached is then flagged kFailed.
   for (size_t k = 0; k < marked.n; k++) {
     uint32_t r = E.vars[marked[k]].reason;
     if (r == kNone) continue;
-    for (uint32_t i = 0; i < csize(r); i++) {
-      uint32_t w = lit_var(clits(r)[i]);
-      if (!(E.vars[w].flags & kMark)) {
-        E.vars[w].flags |= kMark;
-        marked.push(w);
-      }
-    }
+    mark_reason(r);
   }
   for (uint32_t a : E.als)
     if (E.vars[lit_var(a)].flags & kMark) E.vars[lit_var(a)].flags |= kFailed;
-  for (uint32_t u : marked) E.vars[u].flags &= ~kMark;
-  marked.clear();
+  clear_marks();
 }
 
 }  // namespace tern
